The history window's test checks that Review is greyed with no deal or two deals chosen, but says little about when Save as PBN is available, or about either button before its action is set. Cover those states, so a button cannot wrongly offer to do nothing.

The test installs both recorders before it selects anything, so it has no check of the buttons while their actions are missing. Once the recorders are in place, it checks that `ReviewButton()` is disabled with nothing chosen and again with items 0 and 2 chosen. `SavePbnButton()` gets no `isEnabled()` check at all; its state shows only indirectly, through the click made while two deals are selected. The header of `TFHistory` promises more: each deal button is greyed while its action is not set or nothing is chosen. A regression in that rule for saving could go unnoticed here.

I want to assert `isEnabled()` directly instead of clicking and looking at the recorders. With nothing selected, a wrongly enabled save button would probably call the saver with an empty vector. The loop in the recorder would then add nothing to `saved`, which is exactly what a greyed button leaves behind. The enabled state tells the two cases apart, and a click does not.

The check without actions has to come before `SetReviewOpener` and `SetPbnSaver`. I select item 0, expect both buttons to be disabled, and clear the selection so that the existing "nothing chosen yet" check still starts from an empty choice. After the recorders are installed, the sequence is as follows: no deal gives both disabled, item 0 alone gives both enabled, and clearing it gives both disabled again. With items 0 and 2 selected, Review is disabled while saving stays enabled. Today that last state yields only the Review assertion, followed by the click.

The return to an empty choice is worth pinning down, because a button that is enabled on the first selection and never updated would pass a check that only moves forward. The selection is again items 0 and 2 when the save click happens, so the expected `saved` value of 2 then 4 still holds. I leave out installing an action while a deal is already selected, since the comment in the header does not say when the buttons are refreshed in that case. The window itself needs no change, as these checks only state its documented behaviour.

@@ -167,6 +167,13 @@
   EXPECT_TRUE(history.Deals()->item(0)->text().contains(QStringLiteral("Deal 4")));
   EXPECT_TRUE(history.Deals()->item(0)->text().contains(QStringLiteral("4♠ Bob")));
 
+  // While no action is set both buttons stay greyed, even with a deal chosen. The choice is
+  // cleared again so the checks below start from none.
+  history.Deals()->item(0)->setSelected(true);
+  EXPECT_FALSE(history.ReviewButton()->isEnabled());
+  EXPECT_FALSE(history.SavePbnButton()->isEnabled());
+  history.Deals()->item(0)->setSelected(false);
+
   std::vector<int> reviewed, saved;
   // Both actions are replaced by recorders, so the test sees which deal numbers reach them.
   history.SetReviewOpener([&](const DealRecord& d, QWidget*) { reviewed.push_back(d.deal_no); });
@@ -174,9 +181,18 @@
     for (const DealRecord& d : deals) saved.push_back(d.deal_no);
   });
   EXPECT_FALSE(history.ReviewButton()->isEnabled());  // nothing chosen yet
+  EXPECT_FALSE(history.SavePbnButton()->isEnabled());
+  // One chosen deal is enough for both buttons, and dropping the choice greys them again.
+  history.Deals()->item(0)->setSelected(true);
+  EXPECT_TRUE(history.ReviewButton()->isEnabled());
+  EXPECT_TRUE(history.SavePbnButton()->isEnabled());
+  history.Deals()->item(0)->setSelected(false);
+  EXPECT_FALSE(history.ReviewButton()->isEnabled());
+  EXPECT_FALSE(history.SavePbnButton()->isEnabled());
   history.Deals()->item(0)->setSelected(true);
   history.Deals()->item(2)->setSelected(true);
   EXPECT_FALSE(history.ReviewButton()->isEnabled());  // one deal at a time
+  EXPECT_TRUE(history.SavePbnButton()->isEnabled());  // any number of deals
   // Saving takes every selected deal, two here, and hands them over in the order played, 2 before
   // 4, whatever their order in the list.
   QTest::mouseClick(history.SavePbnButton(), Qt::LeftButton);
